The start-up window forgets the window size. Every run begins with 800×600 selected, so a player who prefers a larger size has to pick it again each time.

Remember the size the player chooses, as a new entry in the player's settings, written as soon as it is chosen. Select it again once the settings are available in the next run. If it is larger than the primary screen, select the next smaller size that fits, without overwriting the remembered one. A choice made before the settings arrive must win over the remembered size. A missing or unrecognised entry leaves the selection as it is.

The size selector is connected to a single slot, `ComboBoxResolutionChange`, which turns the list index into `m_Resolution`. Index 1 gives 1024×768, index 2 gives 1280×1024, and any other index gives 800×600. The slot writes the result nowhere else. `SetPlayer` receives the player's settings, but it only stores them, enables three buttons and checks the last game. The choice therefore lasts as long as the dialog, and the next run starts from the default again.

The settings class already has what I need. `GetValue` and `SetValue` accept any key made of letters, digits and underscores, `GetValue` returns an empty string for a key the file does not hold, and `SetValue` writes at once when the folder can be written. I can store the size under a key in the General group without touching that class. I store it as text such as `1024x768` rather than as the list index, because an index would silently change meaning if the list were reordered, while the text can be read in the file and checked against the sizes on offer.

Both directions, from index to size and from stored text to index, need the same three sizes. Keeping the `switch` and adding a second list for the stored text would leave two places to keep in step. I replace the `switch` with one table, `WINDOW_SIZES`, in the order of the list. `WindowSizeAt` reads it and returns the first entry for any index outside the table, so 0, -1 and 7 all still give 800×600, as the `default` branch does now.

The next question is when to write. `currentIndexChanged` fires for every change of the index, including one the program makes itself, so saving from the existing slot would also save the selection that restoring makes. That matters when the remembered size does not fit the screen, because the smaller substitute would then overwrite the player's real choice. `QComboBox::activated` is emitted only when the user picks an item, so I connect the saving to that signal and leave the existing connection to maintain `m_Resolution`.

The handler for `activated` takes the index from the signal and passes it through `WindowSizeAt` instead of reading `m_Resolution`. That way it does not depend on which of the two signals Qt emits first. `KeepWindowSize` compares the new text with the stored one before calling `SetValue`, because `activated` also fires when the player picks the item that is already selected, and rewriting the settings file for that would be pointless.

I considered saving only when Start is pressed. It would mean fewer writes for a player who scrolls through the list, but a player who picks a size and then exits, or opens another window first, would reasonably expect the pick to be remembered. The settings class also documents that each choice is written at once so that it survives however the program ends. Writing on selection follows that rule.

Timing needs care. The start-up window is designed to show before the player's files are read, so the player can use the size list before `SetPlayer` runs. At that moment `m_Player.pSettings` is null and there is nowhere to write. If `SetPlayer` then simply restored the stored size, it would undo a choice the player had just made, which would be worse than forgetting it between runs.

Comparing `m_Resolution` with 800×600 is not enough to detect that case. A player who picks 1024×768 and then returns to 800×600 has made a choice, yet ends on the default value. I therefore record the fact that a choice was made, as a dynamic property on the combo box, set by the `activated` handler. `SetPlayer` checks it: if it is set, the current size is written to the settings; otherwise the stored size is restored. The property belongs to the widget it describes, and the class interface does not have to change for one flag.

Restoring goes through `setCurrentIndex`. That emits `currentIndexChanged`, so the existing slot updates `m_Resolution` and the list and the reported size stay in agreement. If the restored index is already selected, no signal is emitted and none is needed. `GetResolution` then returns the remembered size even if the player never touches the list, which is the visible difference for the code that reads the result after the dialog closes.

A remembered size can be too large for the screen in use, for example when a laptop is used without its external monitor. `LargestFittingIndex` starts from the stored index and steps down while the width or the height exceeds the screen. Take a stored `1280x1024` on a primary screen of 1366×768. Today the dialog starts at 800×600 regardless. With the new code index 2 is rejected because 1024 is greater than 768, index 1 is accepted because 1024×768 fits exactly, and `m_Resolution` becomes 1024×768. The stored text stays `1280x1024`, so the larger size returns with the larger screen.

I limit only the restored selection and do not disable the larger entries in the list. The player can pick 1280×1024 on a small screen today, and nothing in this task asks for that to be taken away. The consequence is that such a pick is stored but is not preselected on that screen in the next run. That seems right for an automatic selection. I measure against the full geometry of the primary screen, not the area left free by panels, so a screen of exactly 1280×1024 still gets its own size.

The file can be edited by hand, so the stored text may be anything. `WindowSizeIndex` compares it with the text of each offered size and returns -1 when nothing matches. An empty value, `1024` or `1600x1200` therefore leaves the selection alone. With no entry at all, the dialog behaves as it does today: index 0 stays selected and 800×600 is reported. I do not try to map an unknown size to the nearest one, because the settings treat an unreadable value as no choice.

Tests should cover the complete round trip: pick 1024×768 through a key press on the list, check the stored value, then give the same settings to a second dialog and expect 1024×768 from `GetResolution`. The pick has to come through user input, because calling `setCurrentIndex` in a test does not emit `activated` and so stores nothing. That distinction deserves a check of its own. The expected restored size must also take account of the size of the test platform's screen, since 1024×768 is not preselected on anything smaller.

Two more cases are worth pinning down. In the first, the settings hold `1280x1024`, the player picks 1024×768 before `SetPlayer`, and afterwards both the selection and the stored value must be 1024×768. In the second, the stored size exceeds the screen, and the selection steps down while the stored text stays unchanged. A test with an unrecognised value should also confirm that the selection does not move and that the entry is not rewritten.

@@ -6,6 +6,10 @@
  * and DataOpened both lead to StartMusic. While the dialog is shown, an application-wide event
  * filter restarts the idle timer on input. OpenWindow parks that timer while a child window runs.
  * Every way out goes through done() with one of the RESULT_ codes.
+ *
+ * The window size the player picks is written to the player's settings at once, and SetPlayer
+ * selects it again in the next run. The window shows before the settings are read, so a size
+ * picked before SetPlayer wins over the kept one and is written when the settings arrive.
  */
 #include "ui/TFormSplash.h"
 
@@ -27,10 +31,64 @@
 #include "store/ReplayShelf.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <cstdlib>
+
+// The window sizes in pixels, in the order of the layout's list, smallest first. The first one
+// holds until a choice is made.
+static constexpr std::pair<int, int> WINDOW_SIZES[] = {{800, 600}, {1024, 768}, {1280, 1024}};
+static constexpr int WINDOW_SIZE_COUNT = static_cast<int>(sizeof(WINDOW_SIZES) / sizeof(WINDOW_SIZES[0]));
+
+// Where the player's settings keep the chosen size, written as "1024x768".
+static constexpr const char* SETTING_WINDOW_SIZE = "General/window_size";
+
+// A dynamic property of the size list: true once the player has picked from it in this run.
+static constexpr const char* PROPERTY_SIZE_CHOSEN = "sizeChosenByPlayer";
+
+// The size at an index of the list. Any index outside the table, -1 included, gives the first.
+static const std::pair<int, int>& WindowSizeAt(int nIndex)
+{
+    return WINDOW_SIZES[nIndex >= 0 && nIndex < WINDOW_SIZE_COUNT ? nIndex : 0];
+}
+
+// The text a size is kept as.
+static QString WindowSizeText(const std::pair<int, int>& Size)
+{
+    return QString::number(Size.first) + "x" + QString::number(Size.second);
+}
+
+// The list's index of a kept text; -1 when it is empty or names no size of the list.
+static int WindowSizeIndex(const QString& strText)
+{
+    for (int nIndex = 0; nIndex < WINDOW_SIZE_COUNT; ++nIndex) {
+        if (strText == WindowSizeText(WINDOW_SIZES[nIndex]))
+            return nIndex;
+    }
+    return -1;
+}
+
+// nIndex itself when its size fits the screen, else the next smaller one that does; 0 when none
+// fits. For example, 1280×1024 on a screen of 1366×768 gives the index of 1024×768.
+static int LargestFittingIndex(int nIndex, const QSize& Screen)
+{
+    while (nIndex > 0
+           && (WINDOW_SIZES[nIndex].first > Screen.width() || WINDOW_SIZES[nIndex].second > Screen.height()))
+        --nIndex;
+    return nIndex;
+}
+
+// Writes the size to the settings, unless they hold it already: every SetValue writes the file.
+static void KeepWindowSize(TPlayerSettings& Settings, const std::pair<int, int>& Size)
+{
+    const QString strText = WindowSizeText(Size);
+    if (Settings.GetValue(SETTING_WINDOW_SIZE) != strText)
+        Settings.SetValue(SETTING_WINDOW_SIZE, strText);
+}
 
 // The picture is compiled into the layout's library; a static library must ask for it.
 static void LoadSplashResource()
@@ -54,6 +112,15 @@
     connect(m_pUi->ButtonExit, &QPushButton::clicked, this, &TFormSplash::ButtonExitClick);
     connect(m_pUi->ComboBoxResolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TFormSplash::ComboBoxResolutionChange);
+    // activated comes only from the player's own pick. currentIndexChanged also comes when
+    // SetPlayer selects the kept size, which must not be written back: it may be a smaller one
+    // that stands in for a size too large for this screen.
+    connect(m_pUi->ComboBoxResolution, QOverload<int>::of(&QComboBox::activated), this, [this](int nIndex) {
+        m_pUi->ComboBoxResolution->setProperty(PROPERTY_SIZE_CHOSEN, true);
+        // Without settings yet, SetPlayer writes the choice when it brings them.
+        if (m_Player.pSettings)
+            KeepWindowSize(*m_Player.pSettings, WindowSizeAt(nIndex));
+    });
     connect(m_pUi->ButtonScores, &QPushButton::clicked, this, &TFormSplash::ButtonScoresClick);
     connect(m_pUi->ButtonWatchLast, &QPushButton::clicked, this, &TFormSplash::ButtonWatchLastClick);
     connect(m_pUi->ButtonControls, &QPushButton::clicked, this, &TFormSplash::ButtonControlsClick);
@@ -84,6 +151,18 @@
         StartMusic();
 }
 
+// Selects the size kept in the settings, as far as the screen the window is centered on holds it.
+// Without a kept size, or with one the list does not offer, the selection stays as it is.
+static void RestoreWindowSize(QComboBox& List, const TPlayerSettings& Settings)
+{
+    const int nKept = WindowSizeIndex(Settings.GetValue(SETTING_WINDOW_SIZE));
+    if (nKept < 0)
+        return;
+    const QSize Screen = QGuiApplication::primaryScreen()->geometry().size();
+    // The list's currentIndexChanged brings m_Resolution along.
+    List.setCurrentIndex(LargestFittingIndex(nKept, Screen));
+}
+
 void TFormSplash::SetPlayer(const TPlayer& Player)
 {
     DRELK_ASSERT(Player.pDriver && Player.pSettings && Player.pBindings);
@@ -91,6 +170,12 @@
     m_pUi->ButtonScores->setEnabled(true);
     m_pUi->ButtonControls->setEnabled(true);
     m_pUi->ButtonOptions->setEnabled(true);
+    // A size picked before the settings came is newer than the kept one, so it stays selected
+    // and is written now. This holds for 800×600 too, when the player went back to it.
+    if (m_pUi->ComboBoxResolution->property(PROPERTY_SIZE_CHOSEN).toBool())
+        KeepWindowSize(*m_Player.pSettings, m_Resolution);
+    else
+        RestoreWindowSize(*m_pUi->ComboBoxResolution, *m_Player.pSettings);
     CheckLastGame();
 }
 
@@ -283,13 +368,9 @@
 
 void TFormSplash::ComboBoxResolutionChange(int nIndex)
 {
-    switch (nIndex) {
-    // Index 1 gives 1024×768 and index 2 gives 1280×1024. Any other index, including 0 and -1,
-    // gives 800×600.
-    case 1: m_Resolution = {1024, 768}; break;
-    case 2: m_Resolution = {1280, 1024}; break;
-    default: m_Resolution = {800, 600}; break;
-    }
+    // Runs for the player's pick and for the kept size that SetPlayer selects. Only the pick is
+    // written to the settings, by the handler of activated.
+    m_Resolution = WindowSizeAt(nIndex);
 }
 
 int TFormSplash::OpenWindow(QDialog& Window)
